The update checker tests only ever serve a well-formed document naming a newer release with a download for this machine. Please cover the other answers a feed can give: documents that cannot be decoded or carry an invalid version, releases that are not newer than the running one, and a new release with no usable download for this machine. Check too that a failed check leaves the earlier result usable, that a corrected feed address is picked up, and that each announced event says what it should. A regression there would mislead administrators about updates, and no test would notice.

The fixture's `feed` function decides what these tests can express. It takes a version and an HTTP status and writes one fixed JSON text around the version: the notes, an `all` artifact, this machine's artifact and an `rpm_x86_64` artifact at a private address. A test can therefore vary the version number and the status code, but neither the shape of the document nor the set of artifacts.

That leaves out a good part of the checker's contract. `ParseFeed` is documented to decode strictly, so an unknown key or a wrong type spoils the whole document. It also refuses an invalid version with a text of its own, and it drops every artifact whose address fails the outbound check. These rules matter to the engine because it has to turn each refusal into a cached status, and no document served by the present `feed` with a valid version can trigger the first two.

The fixed text has a second weakness. It writes this machine's `key` first and the literal `rpm_x86_64` afterwards. On a machine whose first artifact key is `rpm_x86_64`, the object would hold that name twice: first with the expected `download` address, then with the private one. Which of the two counts depends on how the JSON decoder treats duplicates, so the result would say nothing reliable about the engine.

I want the artifacts to be data that a test can change, so I make them a `std::map` member of the fixture. `SetUp` fills in the two fixed entries and then assigns `artifacts[key] = download`. The order is deliberate: if `key` equals one of the fixed names, the assignment replaces that entry. On the `rpm_x86_64` machine the map then has two entries, `all` and `rpm_x86_64`, and the second one points at `download`. On a machine with a different key it has three entries, with the same addresses as today.

`feed` keeps its name, its parameters and its default status, so the calls that exist today stay as they are. It builds the artifact list from the map and passes the finished document to a small function that serves any body at the feed's path. The tests for broken documents need that second function, because they must send text that `feed` is designed not to produce. I could add further string parameters to `feed` instead, but a call with several positional fragments of JSON would be hard to read.

The announcements need sharper checks as well. After `SkipUpdate("3.3.9")` and after the `3.5.0` check, the test only asserts that some event is in the queue. An event of the wrong type, or one still carrying the status of `3.4.0`, would satisfy `ASSERT_TRUE(events->TryPop())`. The skip of `3.4.0` looks into the data but does not check the type.

I put the type check and the data check into one helper and use it at all of these places. For the `3.5.0` event, the present line accepts data containing `"latest":"3.4.0"`, whereas the helper call requires `"latest":"3.5.0"` and fails on the old number. For the skip of another version it requires `"skipped":false`, which is what leaving `3.4.0` on offer means to a browser. The helper also asserts that `Data` is not null before it searches the text, since an event may carry no data.

For releases that are not newer, I serve `version::kVersion` itself and then `0.0.1`. In both cases the status should report that version as `Latest` with `Available` and `Skipped` false, and the event queue should stay empty. Using the constant for the equal case keeps the test valid when the product's version moves on. The test finishes with `3.4.0` and expects an announcement, because an engine that never publishes anything would otherwise pass the first two rounds.

A release without a usable download needs some care with the `all` entry. `artifactKeys` gives several keys for a machine, and `all` is probably among them, so replacing only this machine's address could simply select the general download. I therefore reduce the map to the single entry `key`, pointing at the private address. The release must still be available, without an error and with an empty `Download`. The fixture allows a private address for the feed itself, while artifact addresses are still checked, so the two settings are seen to be independent. Once the entry points at `download` again, the next daily check has to offer it.

For undecodable documents I choose three bodies: markup instead of JSON, a numeric version, and a valid version beside an unknown key. The third is the most useful, because a lenient decoder would accept it and report `3.4.0`. I compare only the prefix of the error, since the remainder comes from the decoder and its wording is not the engine's promise. The invalid versions are `v3.4.0`, which has a leading letter, and `3.4.0.0.0`, which has five parts where four are allowed. Their error text is fixed, so I compare it in full.

These failures must also follow the existing timing rule. A failed check is not repeated within 6 hours even when a refresh is asked for, which is tested today only with an HTTP error. So after each undecodable document I call `status(true)` immediately and expect the same error and an unchanged request count. Then I advance the clock by 7 hours, so that the next body is really fetched and is not answered from the cached failure.

What a failure does to an earlier good result deserves more than the present check of `Latest`. After the 404, a status with `Latest` at `3.4.0` but `Available` false or `Download` empty would pass today, although the administrator would have lost the offer. I add both fields there, and the document test ends with the same situation caused by an invalid version. For the first HTTP 500, when nothing good is known yet, I also require that nothing is on offer.

The test of refused addresses currently ends with the error for an unsupported scheme and zero requests. It does not show that the engine recovers when the address is corrected. I store the local address, advance 7 hours and expect one request, no error and an available release. I do not claim that recovery is immediate, because whether a refused address counts as a recent failure still has to be checked, and advancing past the 6-hour limit makes the test valid either way.

All of this stays within the test's own code and relies on the fake clock and the local stub, so it adds no waiting and no outside traffic. The remaining risk is asserting too much about the engine. I keep to statements its headers make or that the existing tests already depend on, and I leave out `CheckedAt` after a failure, because nothing I know of settles whether a failed check moves it.

@@ -1,9 +1,12 @@
 // The engine's update checker against a local feed (read through the
 // allow-private seam): the cached status, the check guards under a fake
-// clock, the skip and the "update.available" event.
+// clock, the skip, the "update.available" event and the feeds that offer
+// nothing usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "core/timefmt.h"
 #include "engine_fixture.h"
@@ -23,6 +26,10 @@
   std::unique_ptr<Engine> eng;
   std::string key;       // this machine's first artifact key
   std::string download;  // the artifact address this machine should get
+  std::map<std::string, std::string> artifacts;  // what feed() offers: key -> address
+
+  // An artifact address that is dropped even though the feed may be private.
+  static constexpr const char* kRefused = "http://10.0.0.5/private.rpm";
 
   void SetUp() override {
     Config c = home.config();
@@ -33,15 +40,21 @@
     const DeviceInfo d = DetectDevice();
     key = update::artifactKeys(update::Machine{d.Platform, d.Package, d.Install, d.Arch}).front();
     download = "https://downloads.example.com/" + key;
+    artifacts = {{"all", "https://downloads.example.com/all"}, {"rpm_x86_64", kRefused}};
+    artifacts[key] = download;  // last: the key may be one of the two above
     feed("3.4.0");
   }
 
+  // Serves a well-formed feed of `version` with the present `artifacts`.
   void feed(const std::string& version, int status = 200) {
-    stub.OnReply("/releases.json", status,
-                 R"({"version":")" + version +
-                     R"(","notes":"说明","artifacts":{"all":"https://downloads.example.com/all",")" + key + R"(":")" +
-                     download + R"(","rpm_x86_64":"http://10.0.0.5/private.rpm"}})");
-  }
+    std::string offered;
+    for (const auto& [name, address] : artifacts) {
+      if (!offered.empty()) offered += ',';
+      offered += '"' + name + R"(":")" + address + '"';
+    }
+    serve(R"({"version":")" + version + R"(","notes":"说明","artifacts":{)" + offered + "}}", status);
+  }
+  void serve(const std::string& body, int status = 200) { stub.OnReply("/releases.json", status, body); }
   void useLocalFeed() {
     ASSERT_TRUE(
         eng->Store().SetSecret("update_feed", "http://127.0.0.1:" + std::to_string(stub.Port()) + "/releases.json"));
@@ -49,6 +62,14 @@
   void advance(std::int64_t seconds) { clock += seconds; }
   update::Status status(bool refresh = false) { return eng->UpdateStatus(refresh); }
   std::size_t fetches() const { return stub.Requests().size(); }
+  // Takes the next event: an "update.available" whose data holds `part`.
+  static void expectAnnounced(Subscription& events, const std::string& part) {
+    auto e = events.TryPop();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Type, "update.available");
+    ASSERT_TRUE(e->Data);
+    EXPECT_NE(e->Data->find(part), std::string::npos) << *e->Data;
+  }
 };
 
 TEST_F(UpdateCheckTest, FindsANewVersionSkipsItAndFindsTheNextOne) {
@@ -65,10 +86,7 @@
   EXPECT_EQ(s.CheckedAt, core::FormatRFC3339UTC(clock));
   EXPECT_EQ(s.Error, "");
   EXPECT_NE(log.all().find("发现新版本 3.4.0（当前 " + std::string(version::kVersion) + "）"), std::string::npos);
-  auto announced = events->TryPop();
-  ASSERT_TRUE(announced);
-  EXPECT_EQ(announced->Type, "update.available");
-  EXPECT_NE(announced->Data->find(R"("available":true)"), std::string::npos);
+  expectAnnounced(*events, R"("available":true)");
   EXPECT_FALSE(events->TryPop());  // announced once, not on every read
   status(true);
   EXPECT_FALSE(events->TryPop());
@@ -77,15 +95,13 @@
   ASSERT_TRUE(eng->SkipUpdate("3.3.9"));
   EXPECT_TRUE(status().Available);
   EXPECT_FALSE(status().Skipped);
-  ASSERT_TRUE(events->TryPop());
+  expectAnnounced(*events, R"("skipped":false)");
 
   ASSERT_TRUE(eng->SkipUpdate("3.4.0"));
   s = status();
   EXPECT_FALSE(s.Available);
   EXPECT_TRUE(s.Skipped);
-  auto skipped = events->TryPop();
-  ASSERT_TRUE(skipped);
-  EXPECT_NE(skipped->Data->find(R"("skipped":true)"), std::string::npos);
+  expectAnnounced(*events, R"("skipped":true)");
 
   // The next day's check recomputes both flags from the stored version.
   advance(25 * 3600);
@@ -101,7 +117,41 @@
   EXPECT_TRUE(s.Available);
   EXPECT_FALSE(s.Skipped);
   EXPECT_EQ(s.Latest, "3.5.0");
-  ASSERT_TRUE(events->TryPop());
+  expectAnnounced(*events, R"("latest":"3.5.0")");
+}
+
+TEST_F(UpdateCheckTest, ReleasesThatAreNotNewerAreNotAnnounced) {
+  useLocalFeed();
+  auto events = eng->Broker().Subscribe();
+  for (const std::string& v : {std::string(version::kVersion), std::string("0.0.1")}) {
+    feed(v);
+    advance(25 * 3600);
+    const update::Status s = status(true);
+    EXPECT_EQ(s.Latest, v);
+    EXPECT_FALSE(s.Available) << v;
+    EXPECT_FALSE(s.Skipped) << v;
+    EXPECT_FALSE(events->TryPop()) << v;
+  }
+
+  feed("3.4.0");
+  advance(25 * 3600);
+  EXPECT_TRUE(status(true).Available);
+  expectAnnounced(*events, R"("latest":"3.4.0")");
+}
+
+TEST_F(UpdateCheckTest, AReleaseWithoutAUsableDownloadIsStillOffered) {
+  useLocalFeed();
+  artifacts = {{key, kRefused}};
+  feed("3.4.0");
+  const update::Status s = status();
+  EXPECT_TRUE(s.Available);
+  EXPECT_EQ(s.Download, "");
+  EXPECT_EQ(s.Error, "");
+
+  artifacts[key] = download;
+  feed("3.4.0");
+  advance(25 * 3600);
+  EXPECT_EQ(status(true).Download, download);
 }
 
 TEST_F(UpdateCheckTest, GuardsAgainstCheckingTooOften) {
@@ -110,6 +160,7 @@
   update::Status s = status();
   EXPECT_EQ(s.Error, "更新源返回 HTTP 500");
   EXPECT_EQ(s.Latest, "");
+  EXPECT_FALSE(s.Available);
   EXPECT_EQ(s.FeedURL, "http://127.0.0.1:" + std::to_string(stub.Port()) + "/releases.json");
   EXPECT_EQ(fetches(), 1u);
 
@@ -141,6 +192,38 @@
   EXPECT_EQ(fetches(), 4u);
   EXPECT_EQ(s.Latest, "3.4.0");
   EXPECT_EQ(s.Error, "更新源返回 HTTP 404");
+  EXPECT_TRUE(s.Available);
+  EXPECT_EQ(s.Download, download);
+}
+
+TEST_F(UpdateCheckTest, UnusableDocumentsAreFailedChecks) {
+  useLocalFeed();
+  std::size_t asked = 0;
+  // Not JSON, a version of the wrong type, an unknown key.
+  for (const char* body : {"<html></html>", R"({"version":34})", R"({"version":"3.4.0","surprise":true})"}) {
+    serve(body);
+    const update::Status s = status();
+    EXPECT_TRUE(s.Error.starts_with("更新源返回的内容无法解析: ")) << body << " gave " << s.Error;
+    EXPECT_EQ(s.Latest, "");
+    EXPECT_EQ(status(true).Error, s.Error);  // not retried within 6 hours either
+    EXPECT_EQ(fetches(), ++asked);
+    advance(7 * 3600);
+  }
+  for (const char* bad : {"v3.4.0", "3.4.0.0.0"}) {
+    feed(bad);
+    EXPECT_EQ(status().Error, "更新源没有给出有效的版本号") << bad;
+    advance(7 * 3600);
+  }
+
+  // After a good check, such a document leaves the offer in place.
+  feed("3.4.0");
+  EXPECT_EQ(status().Error, "");
+  feed("v3.5.0");
+  advance(25 * 3600);
+  const update::Status s = status(true);
+  EXPECT_EQ(s.Error, "更新源没有给出有效的版本号");
+  EXPECT_EQ(s.Latest, "3.4.0");
+  EXPECT_TRUE(s.Available);
 }
 
 TEST_F(UpdateCheckTest, RefusedFeedAddressesAndNoFeedAtAll) {
@@ -155,6 +238,14 @@
   ASSERT_TRUE(eng->Store().SetSecret("update_feed", "ftp://updates.example.com/releases.json"));
   EXPECT_EQ(status().Error, "更新源地址无效: 地址只支持 http:// 或 https://");
   EXPECT_EQ(fetches(), 0u);
+
+  // Once the address is corrected, a later check reads the feed.
+  useLocalFeed();
+  advance(7 * 3600);
+  s = status();
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(s.Error, "");
+  EXPECT_TRUE(s.Available);
 }
 
 }  // namespace
